The vertical curves sheet treats a declination of 0 as a valid input, a wall facing due South, but its tests never compute one. Two comments even say that a zero input counts as missing, which holds for the latitude and the style only. Please cover the South-facing wall: its style values, its distances for the morning, noon and afternoon hours, a compute after a reset with just the latitude and style typed in, and the agreement of the East and West pages from 9 to 15 o'clock. Correct the misleading comments too. Existing checks stay as they are.

The gap is a wall with declination 0. The comment in `refusals_data` says that zero counts as missing, the same as an empty or unreadable input. The rows just below it use "0" for the latitude, an empty text for the declination and "0,0" for the style, so no zero declination is tried there. The comment on the reset test makes the same broad claim about all the inputs.

The contract of `ComputeVerticalCurves` says otherwise. It refuses as Missing only when the latitude or the style is exactly 0, and it states that a declination of 0 is a wall facing due South. The two comments are therefore wrong about one of the three inputs. Someone who trusted them could add a presence check on the declination, and these tests would probably still pass.

I treat this as a coverage gap and leave the program alone. The sheet window probably hands the parsed number straight to the computation, with only an empty or unreadable text stopped beforehand. That assumption deserves a check when the tests run, because the new cases fail at once if the window refuses the zero by itself.

The style values belong in `derived_data`, which already takes latitude, declination, style and the expected texts. With declination 0 the relations become simple: the nodus height is the style times the cosine of the latitude, the base is the style times its sine, the substyle angle is 0, the elevation is 90° minus the latitude, and the substyle hour is noon. For latitude 45 and style 50, both height and base are 50 × 0,70711 = 35,355, shown as "35,36". The other three texts are "0,00", "45,00" and "12,000".

At latitude 45 the height and the base are equal, so that row alone cannot detect the two being swapped. I add a second row with latitude 38,1217 and style 40,32, where the height is "31,72", the base "24,89" and the elevation "51,88". It types the declination as "0,0", so the decimal spelling of zero is covered as well.

For the distances I work from the triangle formed by the style, the hour line and the Sun's ray. If θ is the angle between the style and the hour line, the distance is style / (cos θ − sin θ · tan δ), where δ is the Sun's declination. On this wall tan θ is the cotangent of the latitude divided by the cosine of the hour angle. At latitude 45 and 13 o'clock, tan θ is 1 / cos 15° = 1,0353, which gives 130,63 in summer, 49,67 in winter and 71,97 at the equinox. The cells should read "130,6", "49,7" and "72,0", and 11 o'clock must read the same.

Noon is a useful cross-check. The noon line is vertical and lies in the meridian plane whichever way the wall turns, so its distances depend on the latitude and the style but not on the declination. At latitude 45 and style 50 the formula gives 124,88, 49,32 and 70,71, so the noon row for declination 0 must match the noon row for declination 10. A comment beside the table says so, which lets a reader verify the figures without repeating the calculation.

I choose the hours deliberately. At 6 and 18 o'clock the equinox Sun is on the horizon and in the plane of the wall at once, so a rounding error could decide whether the cell shows a dash. At 8 and 16 the summer distance is several hundred millimetres and very sensitive to the inputs. Neither would make a robust expectation. The hours 9 to 15 are well conditioned, and 5 and 19 are safely dark, because the summer Sun is behind the wall and the other two are below the horizon.

The reset case needs its own function, since it follows a different path through the sheet. After "Azzera" the declination field reads "0", and a user with a South wall then has only the latitude and the style to type. The test does exactly that, verifies that `errore` is not open, and compares the substyle hour and the three noon cells. If zero were treated as missing, the warning would open and the cells would keep their "0", so both kinds of check would catch it.

For the printed pages I use the symmetry itself. The West page prints at hour H the row computed for 24 − H, and a wall facing due South is its own mirror image, so both pages must print the same distance at the same place. The test reads each cell from the sheet, requires a comma in it so that a dash or an uncomputed "0" cannot pass, and compares both pages with it. The columns are paired explicitly because the equinox, column 3, prints in the middle at 110 mm.

That comparison stops at 9 and 15 on purpose. Earlier and later rows may contain dashes, and the dash text depends on the row: column 2 has seven dashes at 7 o'clock but six at 17. Comparing those rows across the two pages would reject correct output. I also leave the sign of a zero substyle angle on the pages unchecked, because nothing I rely on here settles how it should be printed.

The alternative is a single row with declination 0 in one of the tables. It would show that the input is accepted, but it would miss the reset path and the mirrored page, which are the places where a South wall behaves in its own way. Both comments now limit the missing-value rule to the latitude and the style, and the class comment mentions the South-facing wall, so the prose and the checks agree.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Drives the CurveVrt sheet through its buttons and fields: defaults and layout, the computed
-// style values and hour-line distances, side relabelling, reset, the refusal warnings, and the
-// report page that BuildCurvesReport makes from the fields.
+// style values and hour-line distances for declining walls and for one facing due South, side
+// relabelling, reset, the refusal warnings, and the report page that BuildCurvesReport makes from
+// the fields.
 class TestCurvesSheet : public QObject {
     Q_OBJECT
 
@@ -210,6 +211,13 @@
         // 12 − atan(tan 10 / sin 45) / 15 ≈ 11,067.
         QTest::newRow("lat 45 decl 10 style 50") << "45" << "10" << "50"
                                                  << QStringList{"34,82", "35,88", "9,85", "44,14", "11,067"};
+        // Declination 0 is a wall facing due South: the substyle is the noon line, the elevation
+        // is 90° less the latitude, and h and b are the style times the latitude's cosine and sine.
+        QTest::newRow("lat 45 facing South style 50") << "45" << "0" << "50"
+                                                      << QStringList{"35,36", "35,36", "0,00", "45,00", "12,000"};
+        // Here h and b differ, so the two cannot be exchanged unnoticed.
+        QTest::newRow("default latitude and style facing South")
+            << "38,1217" << "0,0" << "40,32" << QStringList{"31,72", "24,89", "0,00", "51,88", "12,000"};
     }
     void derived()
     {
@@ -262,6 +270,17 @@
         for (const auto &[hour, cells] : south)
             QTest::newRow(qPrintable(QStringLiteral("lat 45 decl 10, %1 o'clock").arg(hour)))
                 << "45" << "10" << "50" << hour << cells;
+        // The same latitude and style on a wall facing due South. The rows pair off about noon, 11
+        // with 13 and so on, and the noon row repeats that of the wall above, because the noon line
+        // is vertical and in the meridian whichever way the wall turns. 6 and 18 o'clock are left
+        // out: there the equinox Sun is on the horizon and in the plane of the wall at once.
+        const QList<QPair<int, QStringList>> dueSouth{
+            {5, {s6, s7, s7}},               {9, {"224,0", "53,7", "86,6"}},  {10, {"153,0", "50,9", "76,4"}},
+            {11, {"130,6", "49,7", "72,0"}}, {12, {"124,9", "49,3", "70,7"}}, {13, {"130,6", "49,7", "72,0"}},
+            {14, {"153,0", "50,9", "76,4"}}, {15, {"224,0", "53,7", "86,6"}}, {19, {s6, s7, s7}}};
+        for (const auto &[hour, cells] : dueSouth)
+            QTest::newRow(qPrintable(QStringLiteral("lat 45 facing South, %1 o'clock").arg(hour)))
+                << "45" << "0" << "50" << hour << cells;
     }
     void rows()
     {
@@ -352,8 +371,26 @@
         QCOMPARE(labelText(sheet, "Label13"), QStringLiteral("OVEST"));
     }
 
-    // A reset leaves the inputs at "0", which a compute refuses as missing, and nothing on the
-    // sheet changes.
+    // After a reset the declination reads "0", which is a wall facing due South, so typing the
+    // latitude and the style is enough for a compute.
+    void resetThenLatitudeAndStyleCompute()
+    {
+        QWidget *sheet = openSheet();
+        press(sheet, "azzera");
+        typeInto(sheet, "Latx", "45");
+        typeInto(sheet, "s", "50");
+        press(sheet, "calcola");
+        QVERIFY(!warningOpen("errore"));
+        QCOMPARE(textOf(sheet, "DCL1"), QStringLiteral("0"));
+        QCOMPARE(textOf(sheet, "ts5"), QStringLiteral("12,000"));
+        // Row 7 is noon.
+        QCOMPARE(textOf(sheet, cell(7, 1)), QStringLiteral("124,9"));
+        QCOMPARE(textOf(sheet, cell(7, 2)), QStringLiteral("49,3"));
+        QCOMPARE(textOf(sheet, cell(7, 3)), QStringLiteral("70,7"));
+    }
+
+    // A reset leaves the latitude and the style at "0", which a compute refuses as missing, and
+    // nothing on the sheet changes.
     void resetThenComputeRefuses()
     {
         QWidget *sheet = openSheet();
@@ -370,7 +407,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("warning");
-        // Zero counts as missing, the same as an empty or unreadable input, and gives "errore".
+        // A latitude or a style of zero counts as missing, the same as an empty or unreadable input,
+        // and gives "errore". A declination of zero is no refusal but a wall facing due South, which
+        // derived_data and rows_data cover.
         QTest::newRow("latitude 0 is missing") << "Latx" << "0" << "errore";
         QTest::newRow("declination empty is missing") << "DCL1" << "" << "errore";
         QTest::newRow("style 0,0 is missing") << "s" << "0,0" << "errore";
@@ -505,6 +544,31 @@
         QCOMPARE(page.items.back(), (sheet::ReportItem{40, 260, sheet::kCreditLine}));
     }
 
+    // A wall facing due South is its own mirror image, so its East and West pages print the same
+    // distance at the same hour. Only 9 to 15 o'clock are compared, where every cell holds a
+    // distance: the dashes of a morning row and of its afternoon twin can differ in length.
+    void reportPagesAgreeFacingSouth()
+    {
+        QWidget *sheet = openSheet();
+        typeInto(sheet, "Latx", "45");
+        typeInto(sheet, "DCL1", "0");
+        typeInto(sheet, "s", "50");
+        press(sheet, "calcola");
+        const auto east = reportOf(sheet, vertical::Side::East);
+        const auto west = reportOf(sheet, vertical::Side::West);
+        // Where each column of the sheet prints: the equinox, column 3, stands in the middle.
+        const QList<QPair<double, int>> columns{{80.0, 1}, {110.0, 3}, {140.0, 2}};
+        for (int hour = 9; hour <= 15; ++hour) {
+            const double y = 40 + 10 * (hour - 5);
+            for (const auto &[x, column] : columns) {
+                const QString shown = textOf(sheet, cell(hour - 5, column));
+                QVERIFY2(shown.contains(QLatin1Char(',')), qPrintable(shown));
+                QCOMPARE(itemAt(east, x, y), shown);
+                QCOMPARE(itemAt(west, x, y), shown);
+            }
+        }
+    }
+
     void reportLines_data()
     {
         QTest::addColumn<bool>("west");
